A dropped "file:" URI that names this machine is accepted only when its host is spelled exactly like "localhost" or the given host name. Host names ignore letter case, may be percent-escaped in a URI, and may end in the dot of a fully qualified name. A file from "file://LOCALHOST/tmp/a" or "file://here./tmp/a" is therefore skipped silently, although it is on this machine. Such spellings of the two local names should count as local, whichever spelling the given host name itself uses. URIs naming other hosts should still be skipped, and hosts accepted today should stay accepted.

The host check in LocalPathOf compares raw text. It takes what stands between the two slashes and the next slash as `host`, and it returns std::nullopt unless `host` is empty, equals "localhost" or equals `localHostName`. Both comparisons are the plain string_view operators, so one capital letter is enough to make the line count as remote. The line is then left out, so the user who dropped the file sees nothing happen for it.

That is too strict for a host. Host names are compared without regard to case, a URI may percent-escape characters in its host, and a fully qualified name may carry a final dot for the DNS root. The mismatch can come from either side: the sender may lower-case the host when it builds the URI, while the system's own name contains capitals, or the reverse. The drag-and-drop code passes LocalHostName() as the second argument, and that function probably returns the name as the system is configured, so this parser is the natural place to absorb the difference.

Take the line "file://Here/tmp/a.txt" with the local host name "here". Today `slash` is 4 and `host` is "Here", which differs from both "localhost" and "here", so the result is std::nullopt and the path is lost. With the new check, "Here" and "here" fold to the same text, the host counts as local, and the remainder "/tmp/a.txt" goes on to be decoded as usual.

A second example covers the other two spellings: "file://local%68ost./tmp/a.txt". The present comparison sees "local%68ost.", which matches neither name. The new one decodes "%68" to 6 * 16 + 8 = 104, the letter h, which gives "localhost.". It then drops the final dot and matches "localhost", so this line also yields "/tmp/a.txt".

The file already has most of what I need. StartsWithNoCase folds ASCII letters without consulting the locale, but it folds only the text and requires a lower-case prefix. That suits the literal "file:" but not a host name given by the caller, which may contain capitals. I move the folding into a small ToLowerAscii and apply it to both sides. For "file:" nothing changes, because folding a lower-case prefix leaves it as it is. EqualsNoCase is then just a size comparison followed by StartsWithNoCase. I avoid std::tolower because it depends on the locale, and the existing comment makes a point of ignoring that.

For the escapes I reuse PercentDecode. A broken escape in the host makes it return std::nullopt, and I treat that as not local, which matches how such a host fares today unless it equals the given name character for character. The NUL test in PercentDecode does no harm here, since no host name contains a NUL. Its comment speaks only of a path, though, so I extend it to mention hosts. Decoding has to happen after the host has been cut off at the slash, and it does. A host containing "%2F" therefore decodes to text with a slash in it, which cannot match an ordinary host name and cannot shift the boundary between host and path.

The dot needs one guard. If a lone "." were stripped to nothing, it would equal an empty `localHostName`, and a URI with the host "." would suddenly count as local. The tests do call the function with an empty name, so this combination is real. WithoutRootDot therefore strips only when the name has more than one character. It also removes just one dot, so "localhost.." becomes "localhost." and is still refused. I apply it to the given host name too, because a machine configured with a final dot should match a sender that leaves it out.

I keep the exact comparison with `localHostName` as the first test, next to the one for an empty host. Without it, a given name that contains a percent sign would be decoded on the URI side only and could stop matching. Such a name is hardly valid, but retaining the test means that every host accepted today is still accepted, since "localhost" itself passes unchanged through decoding and dot removal. It also spares the usual case the temporary string.

One alternative is to have the drag-and-drop code normalise the name before the call. That would not help, because the host inside the URI would still be compared exactly, and the "localhost" literal is known only here. I also considered lower-casing the whole URI up front, but paths are case-sensitive, so the path must not be touched. Matching a short name against a qualified one, such as "here" against "here.example", is a different question: those may be two different machines, so I leave them unequal.

The function's declared contract still holds. It accepts an empty host, "localhost" or the given host name, and the change only affects which spellings count as those names. The signature stays as it is, so the fuzzing code and the drag-and-drop code compile as before. Lines that used to be skipped can now produce paths, and that is the one difference a caller notices. The existing test table should be checked for a case that expects a differently spelled local host to be skipped, though I think that unlikely.

New tests should use the local name "here" and expect a path for hosts such as "HERE", "LocalHost", "here.", "h%65re" and "localhost.". They should also pass a given name with capitals or a final dot against a plain "here" in the URI. The refusals matter just as much: "there", "here.example", "localhost..", a host with a broken escape such as "here%4", and "." together with an empty local name should all give no path. One case with capitals in the path, such as "file://HERE/Tmp/A", should confirm that only the host is folded.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped URI text into local file paths. The text is cut into lines, each line's scheme and
  * host are checked, and the remainder is percent-decoded; a line that fails at some step is left
- * out without stopping the others.
+ * out without stopping the others. The local host is recognised in any spelling of its name: letter
+ * case, percent-escapes and the final dot of a fully qualified name make no difference.
  */
 #include "gui/window/x11/YUriList.h"
 
@@ -20,18 +21,20 @@
     return -1;
 }
 
-// Only the text is folded to lower case, so the prefix must be given in lower case. The folding
-// covers ASCII letters and ignores the locale.
+// Covers ASCII letters and ignores the locale; any other byte is returned as it is.
+char ToLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so the case of the prefix does not matter either.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept
 {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
     {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (ToLowerAscii(text[i]) != ToLowerAscii(prefix[i]))
             return false;
     }
     return true;
@@ -57,13 +60,40 @@
             c = char(high * 16 + low);
             i += 2;
         }
-        // Tested after decoding, so it catches a raw NUL as well as "%00"; either would cut the
-        // path short in a C call.
+        // Tested after decoding, so it catches a raw NUL as well as "%00"; either would cut a
+        // path short in a C call, and no host name contains one.
         if (c == '\0')
             return std::nullopt;
         decoded.push_back(c);
     }
     return decoded;
+}
+
+bool EqualsNoCase(std::string_view left, std::string_view right) noexcept
+{
+    return left.size() == right.size() && StartsWithNoCase(left, right);
+}
+
+// A fully qualified name may end in a dot that stands for the DNS root: "here." is "here". A lone
+// dot is kept, since the empty rest would match an empty local host name.
+std::string_view WithoutRootDot(std::string_view name) noexcept
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Takes the host as it stands in the URI, with its escapes.
+bool IsLocalHost(std::string_view host, std::string_view localHostName)
+{
+    // The exact name is accepted before decoding, whatever characters it has.
+    if (host.empty() || host == localHostName)
+        return true;
+    const std::optional<std::string> decoded = PercentDecode(host);
+    if (!decoded)
+        return false;
+    const std::string_view name = WithoutRootDot(*decoded);
+    return EqualsNoCase(name, "localhost") || EqualsNoCase(name, WithoutRootDot(localHostName));
 }
 
 std::optional<std::string> LocalPathOf(std::string_view uri, std::string_view localHostName)
@@ -77,8 +107,7 @@
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost" && host != localHostName)
+        if (!IsLocalHost(rest.substr(0, slash), localHostName))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
